Some terminals report a modified function or cursor key by putting the modifier inside an ESC O sequence, as in ESC O 5 P or ESC O 1 ; 5 P. If such a sequence is not in the table, it is cut after its third byte and the rest arrives as typed characters, which a menu may take for a choice. Swallow it through its final byte as one unknown key, and treat it as unfinished until that byte arrives.

The `second == 'O'` branch of `sequenceLength` assumes that an SS3 sequence has exactly one byte after the O. It waits for the third byte and answers 3 if that byte is printable, or 2 if it is not. A digit is printable, so a modifier digit is taken for the final byte. The real final byte is then left outside the sequence and is probably handed on as an ordinary character, although the decoder's contract is to swallow unknown sequences whole.

For ESC O 5 P, the present code answers 3 as soon as the 5 is in, and P is left over as a letter. For ESC O 1 ; 5 P it also answers 3, at the 1, and leaves the semicolon, the 5 and the P. With the new code, both prefixes answer 0 until P arrives, and then the lengths are 4 and 6, so nothing is left over. A program that takes single letters as choices should not see a P because someone pressed Ctrl-F1.

I could list the modified forms in the key table instead, but that would mean many combinations, and any form I missed would still leak. The fault lies in how the end of an unknown sequence is found, so it belongs in the length calculation. I also don't want to reuse the whole CSI parameter range from 0x20 to 0x3F. A keypad in application mode can send ESC O followed by a space or an operator character, and those bytes are complete keys today. Only digits and the semicolon count as modifier bytes, so ESC O and a space still gives 3. The scan gets its own function next to `stringLength`, which already does the same job for strings.

If the byte after the modifiers is not printable, the sequence is broken off and the length stops before that byte. ESC O 5 followed by another Escape therefore gives 3, and the new Escape can start its own sequence. With no modifiers the result is the same as now: 0 for ESC O alone, 3 with a printable byte, 2 otherwise. One difference is noticeable: ESC O 5 with nothing after it is no longer complete at once. It waits, and the backend's call to `expire` has to turn it into a key, as for any other unfinished sequence. Modifiers can now also run on without end, but the length 0 branch in `decode` already shortens a long unfinished sequence. Its comment speaks only of CSI parameters and strings, so it has to mention SS3 as well.

Tests should feed ESC O 5 P and ESC O 1 ; 5 P with the common table, both whole and byte by byte, and expect a single unknown key with nothing pending. They should also cover ESC O 5 followed by ESC [ A, which must give an unknown key and then the up key, and ESC O 5 followed by `expire`, which should give one unknown key. An ordinary letter fed after a complete modified sequence must still come through as itself.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The bytes that tell the modifiers of a key in an SS3 sequence.  A space
+// or an operator after ESC O is a keypad key of its own, not a modifier.
+bool isModifierByte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// How many bytes the SS3 sequence (ESC O) at the start of bytes takes; 0
+// while it is not finished.  Most keys send one byte after the O; some
+// terminals put the modifiers before it: ESC O 5 P or ESC O 1 ; 5 P.
+size_t singleShiftLength(const std::string& bytes) {
+    size_t i = 2;
+    while (i < bytes.size() && isModifierByte(bytes[i])) ++i;
+    if (i == bytes.size()) return 0;
+    const unsigned char c = bytes[i];
+    return c >= 0x20 && c <= 0x7E ? i + 1 : i;  // else broken off before c
+}
+
 // How many bytes the sequence at the start of bytes (which starts with
 // Escape and has at least two bytes) takes; 0 while it is not finished.
 // 1 means the Escape stands alone.
@@ -50,11 +67,7 @@
         }
         return 0;
     }
-    if (second == 'O') {
-        if (bytes.size() < 3) return 0;
-        const unsigned char c = bytes[2];
-        return c >= 0x20 && c <= 0x7E ? 3 : 2;
-    }
+    if (second == 'O') return singleShiftLength(bytes);
     if (second >= 0x20 && second <= 0x7E) return 2;  // Alt and a character
     return 1;
 }
@@ -141,9 +154,10 @@
         }
         size_t length = sequenceLength(partial_);
         if (length == 0) {
-            // A CSI's parameters and a string can go on and on: keep the
-            // start and the last byte (a string's terminator may begin
-            // there), still waiting for the end.
+            // The parameters of a CSI, the modifiers of an SS3 sequence and
+            // a string can go on and on: keep the start and the last byte
+            // (a string's terminator may begin there), still waiting for
+            // the end.
             if (partial_.size() >= longestSequence) partial_.erase(2, partial_.size() - 3);
             return;
         }
